The pseudo-terminal tests can answer only one prompt per run, so nothing checks a second console reply after a first. That matters because standard input and output share the console marks there, and a later prompt depends on what the earlier read left behind. Please make a run able to answer several prompts in turn, even when their text is identical, and report how many were answered. Cover two replies with and without `$`, a first reply longer than its field, and Ctrl-Z at either prompt. A run still waiting for a reply at the deadline should end rather than hang the test.

`RunOnTerminal` takes one `wait_for` text and one `typed` text. The flag `typed_yet` starts false and turns true when `wait_for` is first found in `run.out`, and after that nothing more is typed. The call in `ReplyReads` fits this limit: its body runs `PromptAndRead` once and waits for "Name: " once. A body that prompts twice cannot be tested, because its second read would never receive a line.

The gap matters because of what a terminal run is for. When standard input and standard output are both terminals, console reads share the console connection and change its marks, `line_open` and `line_continued`. One exchange shows that the record after a reply starts in the right place. It does not show that the echoed record then leaves the marks right for another prompt, or that the second read takes a line of its own.

I want the helper to take an ordered list of exchanges, each with the text to wait for and the text to type. Two alternatives come to mind. Typing both replies at the first prompt would need little change in the helper, but it would test type-ahead, and the second reply would no longer depend on the second prompt appearing. Giving each prompt a different text would avoid some matching trouble, but a program may well ask the same question again, so the helper should cope with that.

Identical prompts make the search position important. `run.out` accumulates the whole output, and the present `find` starts at its beginning. If I only replaced the flag with an index, the second exchange would match the first "Name: " as soon as any further output arrived, and the reply would be typed too early. So each exchange has to start searching just after the text that the previous one matched. I keep that position in `searched` and leave `run.out` whole, since the tests compare it in full.

One exchange per chunk of output is enough for this kind of dialogue. The body blocks in its read until a reply arrives, so the next prompt cannot be in the same chunk as the current one. Prompts printed with no read between them would be a different case, and these tests have no need of it. This also lets a failed `write` keep its direct `break` out of the reading loop.

The way the run ends needs attention too. The loop stops after ten seconds, but `waitpid` comes before `close(master)`. If the child is still blocked in a read at that point, the parent waits for it while holding open the very terminal the child is reading from, so neither moves. More prompts mean more chances for one not to appear, so this should be settled along with the rest. Closing the master first hangs up the terminal. With the default action for SIGHUP the child dies, `WIFEXITED` is false and the status becomes -1, which fails the status check instead of stalling the test program.

Closing first should not disturb a normal run. The loop leaves on `n <= 0`, which the comment there explains as EIO once the child has gone, so by then the child is already exiting and its status is settled. A run that ends by itself therefore reports the same status as before.

Take two `$` prompts answered with "abc" and "de". With the present helper, "abc" is typed, the body echoes it and prompts again, and `run.out` reaches "Name: abc       \r\nName: ". Nothing else is typed, the deadline passes and `waitpid` blocks. With the list, the second search starts at offset 6, just past the first "Name: ", finds the second prompt and types "de". The expected output is "Name: abc       \r\nName: de        \r\n" with status 0. The first CR LF is there because the echoed record left its line open and the next prompt's record ends it.

Without `$` the existing row already shows the reply starting on a new line, so two such exchanges should give "Name: \r\nabc       \r\nName: \r\nde        \r\n". I also want a first reply of "abcdefghijkl" read with the ten-character field. The echo should be "abcdefghij", and the second reply must still be "de", not the leftover "kl". A single exchange could never catch that mistake, because nothing reads after it.

Ctrl-Z belongs at both positions. At the second prompt, the first exchange must be complete in the output, followed by the same end-of-file report that `ReplyReads` expects, with status 1. At the first prompt, the run must end before it prompts again. To make that explicit I count the exchanges typed in `PtyRun::answered`: 1 in that case, although the dialogue holds two. The count also tells a reader of a failing test which prompt went missing. `ReplyReads` can check it as well, where it is always 1.

The end-of-file report text is now needed by two tests, so `kEof` moves from inside `ReplyReads` to the namespace, with its text unchanged. The rows of `ReplyReads` and their expectations stay as they are, and the only difference in its call is that the prompt and reply are passed as a single exchange. These expectations rest on the documented console marks and on the rows already present. I have not run them, so the new test still has to be confirmed against the built library.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "recio/console.h"
 #include "recio/input.h"
@@ -24,12 +25,21 @@
 struct PtyRun {
   std::string out;  // standard output and standard error, as the terminal got them
   int status = -1;
+  std::size_t answered = 0;  // how many exchanges of the dialogue were typed
 };
 
-// Runs `body` on a pseudo-terminal; once `wait_for` has appeared, types
-// `typed`. The terminal passes bytes untouched both ways (no OPOST, no echo)
-// and lets Ctrl-Z through, keeping one typed line per read.
-PtyRun RunOnTerminal(const std::function<void()>& body, const std::string& wait_for, const std::string& typed) {
+// One step of a dialogue: once `wait_for` has appeared, `typed` is typed.
+struct Exchange {
+  std::string wait_for;
+  std::string typed;
+};
+
+// Runs `body` on a pseudo-terminal and goes through `dialogue` in order. An
+// exchange looks for its text after the text that the one before it waited
+// for, so the same prompt can be answered more than once. The terminal passes
+// bytes untouched both ways (no OPOST, no echo) and lets Ctrl-Z through,
+// keeping one typed line per read.
+PtyRun RunOnTerminal(const std::function<void()>& body, const std::vector<Exchange>& dialogue) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -45,7 +55,7 @@
     platform::ExitWithCode(0);
   }
   PtyRun run;
-  bool typed_yet = false;
+  std::size_t searched = 0;  // where in run.out the next exchange starts looking
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
@@ -54,14 +64,19 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     run.out.append(buffer, static_cast<std::size_t>(n));
-    if (!typed_yet && run.out.find(wait_for) != std::string::npos) {
-      typed_yet = true;
-      if (write(master, typed.data(), typed.size()) < 0) break;
-    }
+    if (run.answered == dialogue.size()) continue;
+    const Exchange& next = dialogue[run.answered];
+    const std::size_t at = run.out.find(next.wait_for, searched);
+    if (at == std::string::npos) continue;
+    searched = at + next.wait_for.size();
+    ++run.answered;
+    if (write(master, next.typed.data(), next.typed.size()) < 0) break;
   }
+  // Hang up before waiting: a child that still reads at the deadline would
+  // otherwise never end.
+  close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  close(master);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
@@ -79,8 +94,10 @@
   EndWrite();
 }
 
+// The report of a console read that met end of file.
+const std::string kEof = "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
+
 TEST(TerminalConsole, ReplyReads) {
-  const std::string kEof = "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
   struct Row { const char* why; bool dollar; std::string typed, out; int status; } rows[] = {
       {"reply on the prompt's line; next record on a new line", true, "abc\n", "Name: abc       \r\n", 0},
       {"reply starts on a new line without $", false, "abc\r\n", "Name: \r\nabc       \r\n", 0},
@@ -91,8 +108,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    PtyRun run = RunOnTerminal([&] { PromptAndRead(row.dollar); }, "Name: ", row.typed);
+    PtyRun run = RunOnTerminal([&] { PromptAndRead(row.dollar); }, {Exchange{"Name: ", row.typed}});
     EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.answered, 1u);
+    EXPECT_EQ(run.status, row.status);
+  }
+}
+
+// Two replies in one run: the first leaves the marks right for the second
+// prompt, and each read takes a typed line of its own.
+TEST(TerminalConsole, RepliesInTurn) {
+  struct Row { const char* why; bool dollar; std::string first, second, out; std::size_t answered; int status; } rows[] = {
+      {"both replies on their prompt's line", true, "abc\n", "de\n",
+       "Name: abc       \r\nName: de        \r\n", 2, 0},
+      {"both replies on a new line without $", false, "abc\n", "de\n",
+       "Name: \r\nabc       \r\nName: \r\nde        \r\n", 2, 0},
+      {"the rest of a long reply is not the next reply", true, "abcdefghijkl\n", "de\n",
+       "Name: abcdefghij\r\nName: de        \r\n", 2, 0},
+      {"Ctrl-Z at the second prompt", true, "abc\n", "\x1a\n",
+       "Name: abc       \r\nName: \r\n" + kEof, 2, 1},
+      {"Ctrl-Z at the first prompt: no second one", true, "\x1a\n", "de\n", "Name: \r\n" + kEof, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto body = [&] {
+      PromptAndRead(row.dollar);
+      PromptAndRead(row.dollar);
+    };
+    PtyRun run = RunOnTerminal(body, {Exchange{"Name: ", row.first}, Exchange{"Name: ", row.second}});
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.answered, row.answered);
     EXPECT_EQ(run.status, row.status);
   }
 }
